The ROM-mode power-loss test loads and parses the sample description again for each elapsed time it checks, and the zero-programming-time test builds a default gauge only to discard it. That repeated setup is most of what these two tests do, and it makes further cases expensive to add. Each of the two should need only one gauge. With the setup cheaper, the power-loss test should check more elapsed times, that a torn row can be programmed whole again, and that the other rows stay untouched. The zero-time test should also cover rows programmed back to back. Keep the existing checks.

The expensive step in these tests is `make()`. It reads the sample description from disk, parses it, and has `SimGauge::create` lay out a new data flash from it. Everything else is cheap: a row program is six small writes to an in-memory model, and `clock.sleepMs()` on the virtual clock costs no real time. If these tests are to do less work, the number of `make()` calls is what has to come down.

Two tests call it more often than they need to. `APowerLossWhileARowProgramsTearsIt` calls `make()` at the top of its loop, once for each of four elapsed times, after `SetUp()` has already built a gauge. That is five loads of the same file for one test. `ZeroProgrammingTimeStoresAtOnce` takes the default gauge from `SetUp()`, enters ROM mode on it, and then replaces it with one whose `flashWriteMs` is 0, so it pays for two gauges and uses one.

The loop has a sound reason for its fresh gauge: no case may start from the row that the last one tore. What it needs, though, is a known row, not a new gauge. I can get that by reading row 1 once before the loop and programming it back at the start of each case, followed by the 20 ms wait. This costs a few bus writes instead of a file load, and the starting condition is the same.

Restoring the row also gives a check that the present loop cannot make. From the second case on, the restore programs over a row that a power loss has torn, and reading it back with `romRow(1)` shows that the gauge accepts this and stores all 32 bytes. A host recovering from an interrupted programming run depends on exactly that. I make this an `ASSERT_EQ`, because a case whose starting row is wrong says nothing useful about the tear that follows.

I considered giving each case its own row on a single gauge, which would avoid the restore. I decided against it because torn rows would then pile up across the image, and the loop ends each case with a normal-mode `control(0x0001)`. Some rows probably hold calibration constants that normal-mode readings use, and filling those with 0xFF would bring unrelated behaviour into the test. Staying on 0x4020 keeps the damage where the test already puts it.

After `powerCycle()` the gauge is in `Mode::Normal`, which the loop already asserts, so a shared gauge has to enter ROM mode again. I put `enter()` at the end of the loop body, because `SetUp()` has already entered ROM mode for the first case. The last case then makes one entry that nobody uses, which is harmless and also shows that ROM mode can be entered again after every one of the power losses.

With cases this cheap, I add elapsed times of 4, 14 and 15 ms. At 4 ms the law gives 4 * 32 / 20 = 6.4, so 6 new bytes: the row should read 0xC0 to 0xC5 and then twenty-six bytes of 0xFF. At 14 ms it gives 22.4, so 22 bytes, and at 15 ms exactly 24. The present list has only one time that does not divide evenly, 19 ms. Under the present lines a fault that showed only at 4 or 14 ms would go unnoticed; under the new ones the `imageRow(1)` comparison catches it.

The present loop looks only at row 1, so a tear that spilled into a neighbouring row would pass. I keep a copy of the whole image from before the loop, write the expected torn row into it at offset 32, and compare it with `gauge->flash().image()` after each power loss. Since only row 1 is ever programmed here, one running copy is enough for all cases. The copy uses `std::copy` next to the existing `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the zero-time test, the configuration has to be known before the gauge is built. I let `SetUp()` ask a virtual `simConfig()` and pass the result to `make()` with the same sample name, `kv550_1_10.encr`, that `Bench::SetUp()` uses by default. The base returns a default `SimConfig`, so the tests on `RomWrite` itself get the gauge they get now. A small derived fixture, `RomWriteAtOnce`, sets `flashWriteMs` to 0. The virtual call is safe because GoogleTest runs `SetUp()` after the fixture object is fully constructed.

A flag or a second setup path that skips the default gauge would also work, but every test would then have to remember to build its own, and forgetting would mean a null `gauge`. The override keeps one path. The visible cost is that the test is now listed under `RomWriteAtOnce` instead of `RomWrite`, so a filter that spells out the old full name has to follow; a filter of `RomWrite*` still matches.

In the zero-time test I also program rows 1, 17 and 31 one after another without a wait, and only then read them back. At present the test sends one row and then polls, so it never shows that the next row is accepted directly after the previous one. With a 20 ms programming time, the writes for row 17 would meet a gauge that answers nothing and would be lost; with 0 ms all three must be stored. Setting `pattern[0]` to the row number makes each row distinct, so data stored at another row's address would show up in the comparison.

The existing expectations all stay: the four original elapsed times, the mode and device type after the power loss, and the immediate answer and stored row at zero time. The class comment, which describes `make()` inside a test as the way to get another gauge, has to change too. It should say why one gauge per test is preferred, how a fixture chooses a different configuration, and that a test which cuts the power must call `enter()` again before it programs.

@@ -1,6 +1,8 @@
 // ROM-mode programming as a host sees it on the bus: a row programs for the flash's time,
 // answering nothing, and only a whole, checked row on its boundary programs at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/sim_test_support.h"
 
@@ -13,8 +15,9 @@
 // flash then holds. The fixture enters ROM mode in SetUp(), program() sends one row with the
 // address, count or checksum a RowWrite asks for, and the virtual clock decides how far the
 // programming has got. imageRow() looks straight into the simulator's flash, while romRow() reads
-// the same row back over the bus. A test that calls make() gets a new gauge and has to call
-// enter() again before it programs.
+// the same row back over the bus. make() loads and parses the sample file, so a test makes do with
+// the one gauge of SetUp(): a fixture that needs another configuration overrides simConfig(), and a
+// test that cuts the power has to call enter() again before it programs.
 struct RowWrite {
   uint16_t address = 0x4000;
   uint8_t count = 32;
@@ -23,8 +26,10 @@
 
 class RomWrite : public Bench {
  protected:
+  // What SetUp() makes the gauge with.
+  virtual SimConfig simConfig() const { return {}; }
   void SetUp() override {
-    Bench::SetUp();
+    make("kv550_1_10.encr", simConfig());
     enter();
     // Gives 0xC0 to 0xDF, 32 different bytes and none of them 0xFF, so a torn row's 0xFF tail
     // cannot be mistaken for data.
@@ -72,6 +77,16 @@
     return st == 0;
   }
   std::vector<uint8_t> pattern = std::vector<uint8_t>(32);
+};
+
+// The same on a gauge whose flash takes no time to program.
+class RomWriteAtOnce : public RomWrite {
+ protected:
+  SimConfig simConfig() const override {
+    SimConfig c;
+    c.flashWriteMs = 0;
+    return c;
+  }
 };
 
 TEST_F(RomWrite, ARowProgramsForTheFlashTimeAnsweringNothing) {
@@ -141,30 +156,45 @@
     // 30.4, cut to 30. The rest of the row reads 0xFF.
     int elapsedMs;
     size_t newBytes;
-  } cases[] = {{0, 0}, {5, 8}, {10, 16}, {19, 30}};
-  for (auto& c : cases) {
-    // A new gauge for each case, so no case starts from the row the last one tore.
-    make();
-    enter();
+  } cases[] = {{0, 0}, {4, 6}, {5, 8}, {10, 16}, {14, 22}, {15, 24}, {19, 30}};
+  const auto whole = imageRow(1);
+  auto image = gauge->flash().image();
+  for (const auto& c : cases) {
+    // Puts the whole row back first, so no case starts from the row the last one tore. It also
+    // shows that a torn row can be programmed again.
+    program(whole, {.address = 0x4020});
+    clock.sleepMs(20);
+    ASSERT_EQ(romRow(1), whole) << "before " << c.elapsedMs << " ms";
     program(pattern, {.address = 0x4020});
     clock.sleepMs(c.elapsedMs);
     gauge->powerCycle();
     auto want = pattern;
     std::fill(want.begin() + static_cast<long>(c.newBytes), want.end(), 0xFF);
     EXPECT_EQ(imageRow(1), want) << c.elapsedMs << " ms";
+    // Row 1 starts at byte 32; every other row is as it was before the first case.
+    std::copy(want.begin(), want.end(), image.begin() + 32);
+    EXPECT_EQ(gauge->flash().image(), image) << c.elapsedMs << " ms";
     EXPECT_EQ(gauge->mode(), Mode::Normal);
     EXPECT_EQ(control(0x0001), 0x0550);
-  }
-}
-
-TEST_F(RomWrite, ZeroProgrammingTimeStoresAtOnce) {
-  SimConfig c;
-  c.flashWriteMs = 0;
-  make("kv550_1_10.encr", c);
-  enter();
+    // The power loss ended ROM mode, and the next case programs again.
+    enter();
+  }
+}
+
+TEST_F(RomWriteAtOnce, ZeroProgrammingTimeStoresAtOnce) {
   program(pattern);
   EXPECT_TRUE(answersAtRom());
   EXPECT_EQ(romRow(0), pattern);
+  // Back to back with no wait: a gauge still busy with one row would miss the next.
+  const int rows[] = {1, 17, 31};
+  for (int row : rows) {
+    pattern[0] = static_cast<uint8_t>(row);
+    program(pattern, {.address = static_cast<uint16_t>(0x4000 + 32 * row)});
+  }
+  for (int row : rows) {
+    pattern[0] = static_cast<uint8_t>(row);
+    EXPECT_EQ(romRow(row), pattern) << row;
+  }
 }
 
 }  // namespace
